The user rights suite exercises password-protected rights and the new-password dialog with user 0 as the current user. No case makes a different user who has a row and a password current. A handler that kept answering for user 0 after such a switch could therefore pass.

Please cover that switch and the return to the first user: whose items open with which typed password, and which password the dialog opens on. Please also pin down that a closed handler has no current user and grants no rights, even on items that were open just before.

The rights rule takes two users, the current one and the owner of an item. A user's own items need that user's typed password, while another user's items are open exactly when that user has no password. In the case that adds user 5, the typed password is "five", and the comment beside it says that no typed password opens another user's items. That shows user 5 as an owner only, not as the current user who typed the password.

The dialog case has the same limit. It captures the text the dialog receives and expects "old", which is the password of user 0. If SetNewPassword always asked for the password of user 0, whoever was current, that check would still pass. The header promises the current user's password, so the case needs a second user whose password differs.

The most direct way to cover the rule is to keep the data fixed and change only the current user. I give user 0 the password "zero" and user 5 the password "five", and set m_strEnteredPassword to "five". With user 0 current, HasRightsOn(0) is false because "five" is the wrong password, and HasRightsOn(5) is false because user 5 is somebody else with a password. After SetUserID(5, false) the same typed text makes HasRightsOn(5) true, while HasRightsOn(0) stays false. Only the current user differs between the two answers for user 5, so the check isolates exactly that dependency.

The reverse direction needs checking too. With user 5 current and "zero" typed, both answers must be false: "zero" is not user 5's own password, and user 0's password does not open user 0's items for anybody else. This catches a rule that compares the typed text with the owner's password without looking at who is current. InitUserID then makes user 0 current again, because 0 is the smaller of the two ids, and with "zero" typed the answers become true for user 0 and false for user 5.

I set m_strEnteredPassword again after InitUserID, although the header says that the typed password lives until the handler closes. InitUserID probably goes through GetFirstUserID, which re-opens the user set, and whether the typed text survives that is a separate question. The new case is about the current user, so it should not fail over something it does not claim to test.

Calling HasRights on the record set with both ids as arguments would be shorter, but it would skip the part that can go wrong here, namely the handler passing on its own current user. The suite also goes through the handler as callers do, so I stay with HasRightsOn, SetUserID and InitUserID. I put the switch in a case of its own, because the existing case on other users' parts has a name that describes owners, and a current user 5 would blur it.

Three cases now need user 5, so the INSERT and the Requery after it move into a small fixture function that takes the id and the name. It writes the same row as today, with an empty password and no write right, and it keeps the remark that a dynaset sees rows added outside it only after a requery. The checks that follow in the existing case stay as they are. In the new case and in the dialog case SetUserPassword runs on user 0 before the row is added, so the set has already been used when it is requeried.

The closed state fits into the case on the first user, which already closes the handler after adding user -3. Before the close, the current user is still 0, since asking the set for its first id makes nobody current, and HasRightsOn(0) is true because user 0 has no password there. After the close, GetUserID must give -1 and HasRightsOn(0) must be false, as the header states for a handler that is not initialised. Checking the true answer first matters, because otherwise the false one could come from a password and would say nothing about closing.

In the dialog case I run SetNewPassword a second time with user 5 current. The captured text must then be "five", where today's single run ends with "old". Both stored passwords are read back afterwards, so a write to either user by SetNewPassword itself would show up. The previous dialog is still restored at the end of the case. Nothing in these checks depends on the engine, so the same expectations should hold on each one the suite is instantiated with.

@@ -7,6 +7,16 @@
 class UserRightsTest : public vaultry::test::OnEngine<vaultry::test::OpenLibraries> {
 protected:
     CRSUserTree& users() { return *user->GetRSUserTree(); }
+    // Adds a user without a password or the write right.
+    void AddUser(long id, const char* name) {
+        CString sql;
+        sql.Format(
+            "INSERT INTO tUserTree (lUserID, strUserName, strPassword, bMayWrite) "
+            "VALUES (%ld, '%s', '', 0)",
+            id, name);
+        user->Execute(sql);
+        users().Requery();  // a dynaset sees rows added outside it after a requery
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserRightsTest, vaultry::test::kEveryEngine,
@@ -32,10 +42,7 @@
 
 TEST_P(UserRightsTest, OtherUsersPartsAreOpenExactlyWhenTheyHaveNoPassword) {
     EXPECT_TRUE(user->HasRightsOn(5));  // no such user
-    user->Execute(
-        "INSERT INTO tUserTree (lUserID, strUserName, strPassword, bMayWrite) "
-        "VALUES (5, 'Five', '', 0)");
-    users().Requery();  // a dynaset sees rows added outside it after a requery
+    AddUser(5, "Five");
     EXPECT_TRUE(user->HasRightsOn(5));
     users().SetUserPassword(5, "five");
     users().m_strEnteredPassword = "five";  // no typed password opens another user's items
@@ -49,10 +56,37 @@
     EXPECT_FALSE(user->HasRightsOn(7));
 }
 
+TEST_P(UserRightsTest, TheTypedPasswordCountsForWhoeverIsTheCurrentUser) {
+    users().SetUserPassword(0, "zero");
+    AddUser(5, "Five");
+    users().SetUserPassword(5, "five");
+    users().m_strEnteredPassword = "five";
+    EXPECT_FALSE(user->HasRightsOn(0));
+    EXPECT_FALSE(user->HasRightsOn(5));
+
+    user->SetUserID(5, false);
+    EXPECT_EQ(user->GetUserID(), 5);
+    EXPECT_TRUE(user->HasRightsOn(5));  // the same typed password is the user's own now
+    EXPECT_FALSE(user->HasRightsOn(0));
+    users().m_strEnteredPassword = "zero";  // right for user 0, who is not the current one
+    EXPECT_FALSE(user->HasRightsOn(5));
+    EXPECT_FALSE(user->HasRightsOn(0));
+
+    user->InitUserID();  // back to the first user
+    users().m_strEnteredPassword = "zero";
+    EXPECT_EQ(user->GetUserID(), 0);
+    EXPECT_TRUE(user->HasRightsOn(0));
+    EXPECT_FALSE(user->HasRightsOn(5));
+}
+
 TEST_P(UserRightsTest, TheFirstUserIsTheSmallestIdAndZeroWhenThereIsNone) {
     user->Execute("INSERT INTO tUserTree (lUserID, strUserName, bMayWrite) VALUES (-3, 'Low', 1)");
     EXPECT_EQ(users().GetFirstUserID(), -3);
+    EXPECT_EQ(user->GetUserID(), 0);  // asking for the first user makes nobody current
+    EXPECT_TRUE(user->HasRightsOn(0));
     user->Close();
+    EXPECT_EQ(user->GetUserID(), -1);  // closed: no current user, and no rights
+    EXPECT_FALSE(user->HasRightsOn(0));
     ASSERT_TRUE(user->IsInitialized(DATABASETYPE_USER));
     EXPECT_EQ(user->GetUserID(), -3);
     user->Execute("DELETE FROM tUserTree");
@@ -73,5 +107,13 @@
     user->SetNewPassword();
     EXPECT_EQ(shown, "old");
     EXPECT_EQ(users().GetUserPassword(0), "old");  // the dialog writes; this one wrote nothing
+
+    AddUser(5, "Five");
+    users().SetUserPassword(5, "five");
+    user->SetUserID(5, false);
+    user->SetNewPassword();
+    EXPECT_EQ(shown, "five");  // the current user's, not the first user's
+    EXPECT_EQ(users().GetUserPassword(5), "five");
+    EXPECT_EQ(users().GetUserPassword(0), "old");
     CMSAccessDBHandler::SetNewPasswordDialog(previous);
 }
